When the UI tests run as the superuser, the save error case for a read-only month file is skipped, although the program refuses to write such a file whoever runs it. That case should run for the superuser too, so that its French message stays checked there. The read-only folder case should still be skipped when the user can write into the folder anyway.

The present code treats both faults whose name starts with "read-only" as dependent on the user's rights. For "read-only file" it opens the month file in append mode and calls QSKIP if that succeeds. The superuser can open a file without write permission, so the row ends there, before the window is built and before any save error is produced. In an environment where the tests run as root, such as many containers, this message is therefore never checked.

That skip assumes that a save fails only when the system refuses the write. The month file store promises more: saveMonthFile does not write a file whose owner's write permission is off, whoever runs the program. The refusal depends on the permission bits and not on whether an open succeeds, so the append probe asks the wrong question. The superuser is in fact the user for whom this rule matters most, because nothing else would stop the write.

The folder fault is different. Its error comes from the system refusing a new file, and the superuser gets no such refusal, so writesDespitePermissions is still the right question there. I keep that skip and its text, and make it apply to "read-only folder" alone. Removing both skips would make the folder row fail for root, while keeping the file probe under another condition would serve no purpose. The comment on writesDespitePermissions speaks of permission faults in general, which is too broad once the helper only decides about a folder, so I narrow it.

As root, "read-only file" now gives a successful append open and a skip; under the new condition the fault name does not match, so the test goes on to build the window. As root, "read-only folder" still creates the probe file and skips. For an ordinary user both rows run, as they do now. The row itself pins the behaviour down, so no new case is needed, but it is worth running the test once as root to confirm that the save reaches the same refusal there.

@@ -71,8 +71,9 @@
   ModalRunner previous_;
 };
 
-// Whether this process may write where the permissions say it may not
-// (the superuser may): then a permission fault cannot be staged.
+// Whether this process may make files in `folder` although its permissions
+// say it may not (the superuser may): then a read-only folder cannot be
+// staged. A read-only month file can: the program itself refuses to write it.
 bool writesDespitePermissions(const QString& folder) {
   // Opening for writing creates the file, which needs write permission on the folder itself; the
   // outcome of that attempt is the answer.
@@ -259,14 +260,10 @@
     const auto restore = qScopeGuard([&] {
       QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    if (fault.startsWith(QLatin1String("read-only"))) {
-      if (fault == QLatin1String("read-only file")) {
-        QFile probe(file);
-        // Append mode tests the permission without emptying the file.
-        if (probe.open(QIODevice::Append)) QSKIP("this user writes into read-only files");
-      } else if (writesDespitePermissions(folder)) {
-        QSKIP("this user writes into read-only folders");
-      }
+    // Only the folder's fault depends on who runs the test. A month file whose owner may not write
+    // it is refused whoever runs the program, the superuser included, so that row always runs.
+    if (fault == QLatin1String("read-only folder") && writesDespitePermissions(folder)) {
+      QSKIP("this user writes into read-only folders");
     }
 
     DialogScript boxes;
